When brewbeacon-cli runs in a terminal, each progress step is printed once and then nothing moves until the next step or the final answer. During a slow step, a person cannot tell how long it has been waiting, or whether the program is still alive.

While a step is under way, its line should show a running count of seconds, and the report should still start on a line of its own. A step too long for the terminal width should not be repeated down the screen. JSON runs, piped standard error and runs that log more than errors should print what they print today.

Today the progress callback in `main` writes `step + u"\n"_s` to standard error and returns. From then on the terminal is silent until `CliCommands` reports another step or `runAndQuit` prints the result. The commands talk to Wi-Fi and portal components, so a single step can probably take many seconds. The callback carries only the text of the step, so the sense of time has to come from this side.

I want a small object that owns the line of the current step. It prints the step without a newline, redraws it each second with the elapsed time, and ends it when the next step begins or the report is ready. The event loop is already running at that point, because `runAndQuit` is started from a `QTimer::singleShot` and awaits its result, so a `QTimer` can tick while the command waits. If a command blocked the loop, the count would stall, but reading a `QElapsedTimer` instead of counting ticks makes the next redraw correct again.

Take a step reading "Joining Cafe" that lasts a little over four seconds. The present lines print "Joining Cafe" and a newline, and the cursor then sits on an empty line. The new lines print "Joining Cafe" at once and, after a second, return the carriage and write "Joining Cafe (1 s)", reaching "Joining Cafe (4 s)" before the newline. A step that ends within its first second still prints exactly its text and a newline, so quick commands look as they do now. I keep finished steps on screen instead of erasing them, since they are useful context when a join fails.

The redraw only needs a carriage return. The seconds never go down, so the new text always covers the old and no escape sequence is required to clear the rest. The timer has to be a precise one, because a coarse timer may fire slightly early and the truncated division would then show zero seconds. The text also has to be built with the two-argument form of `arg`. A step may well contain a network name, and with chained calls a name containing "%2" would be taken for the placeholder of the seconds.

Wrapping is the main trap. If the line fills more than one row, a carriage return only goes back to the start of the last row, and every tick would leave another copy behind. I therefore ask the terminal for its width at each tick and skip the redraw unless the text is narrower. I measure the UTF-8 byte count, because ordinary printable characters never take more columns than bytes, even wide ones. "Joining Cafe (4 s)" is 18 bytes, so it is drawn at 80 columns and skipped at 18. When the width is unknown it stays zero, which also means no redraw.

Log lines are the other source of interference, since they probably go to standard error too. With `--verbose`, or with `BREWBEACON_LOG_LEVEL` asking for more than errors, they would constantly land in the middle of an open line. Checking `Logger::minimumLevel()` after the level has been settled covers both cases, and the object then falls back to whole lines as today. A rare error line can still follow the step on its row; the next tick simply redraws the step below it, which I accept.

The open line must be ended before the result is written, otherwise the report would continue behind the seconds. So `runAndQuit` takes the object and calls `finish()` straight after the `co_await`, ahead of both the JSON and the text branch. With `--json` or a piped standard error the callback is never set, no step begins, and `finish()` does nothing. The object is declared before `commands`, whose callback refers to it, so it outlives that callback.

A test should pin down that standard error stays empty when it is not a terminal, and that the JSON output is unaffected. With a pseudo-terminal, it could also check that the seconds appear during a slow step, that a narrow width suppresses them, and that a newline precedes the report.

@@ -6,10 +6,12 @@
 #include "support/Logger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +25,58 @@
     std::fflush(stream);
 }
 
-QCoro::Task<> runAndQuit(CliCommands& commands, CliArguments arguments)
+// The step under way: its line counts the seconds until the next step or the report.
+class ProgressLine {
+public:
+    // Without ticking, every step is a plain line that is complete at once.
+    explicit ProgressLine(bool ticking) : m_ticking(ticking)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show a second too few
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { redraw(); });
+    }
+
+    void begin(const QString& step)
+    {
+        finish();
+        if (!m_ticking) {
+            write(stderr, step + u"\n"_s);
+            return;
+        }
+        m_step = step;
+        write(stderr, m_step);
+        m_elapsed.start();
+        m_ticker.start(1000);
+    }
+
+    void finish()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        write(stderr, u"\n"_s);
+    }
+
+private:
+    void redraw()
+    {
+        const QString line = u"%1 (%2 s)"_s.arg(m_step, QString::number(m_elapsed.elapsed() / 1000));
+        // A wrapped line cannot be redrawn in place. Its UTF-8 length is never less than its columns.
+        winsize size{};
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+        if (line.toUtf8().size() < size.ws_col)
+            write(stderr, u"\r"_s + line);
+    }
+
+    bool m_ticking;
+    QString m_step;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+QCoro::Task<> runAndQuit(CliCommands& commands, ProgressLine& progressLine, CliArguments arguments)
 {
     const CliReport result = co_await commands.run(arguments);
+    progressLine.finish();
     if (arguments.json)
         write(stdout, QString::fromUtf8(QJsonDocument(result.json).toJson(QJsonDocument::Indented)));
     else
@@ -61,11 +112,13 @@
     else if (qEnvironmentVariableIsEmpty("BREWBEACON_LOG_LEVEL"))
         Logger::setMinimumLevel(LogLevel::Error);
 
+    // Log lines below errors would keep landing in the middle of a ticking line.
+    ProgressLine progressLine(Logger::minimumLevel() == LogLevel::Error);
     // Progress lines go to a terminal only, never into a script's pipe or the JSON.
     CliCommands::Progress progress;
     if (!arguments.json && isatty(STDERR_FILENO))
-        progress = [](const QString& step) { write(stderr, step + u"\n"_s); };
+        progress = [&progressLine](const QString& step) { progressLine.begin(step); };
     CliCommands commands(CliCommands::installed(), progress);
-    QTimer::singleShot(0, &app, [&] { runAndQuit(commands, arguments); });
+    QTimer::singleShot(0, &app, [&] { runAndQuit(commands, progressLine, arguments); });
     return app.exec();
 }
